The bomb freezes ordinary enemies and bosses by the same rule: living targets are frozen for 120 frames and get a random ice crystal. That rule is written out twice, in FreezeEnemies and FreezeBosses, so a change to one can silently miss the other. State the shared rule once, leaving only the damage separate for each kind. Gameplay must not change, including the random number sequence.

FreezeEnemies and FreezeBosses are the same loop with one difference. Both walk a pool, skip records with hitPoints at or below 0, lower the hit points, set freezeTime to 120 and spawn kEffectIceCrystal + Random() % 3 at the target's position. Only the middle step differs: an enemy loses 10, while a boss loses 100 if it has more than 250 hit points and otherwise drops to 0. Nothing ties the two copies together, so someone who adjusts the freeze time or the crystal in one loop can easily forget the other.

Enemy and Boss are separate plain records without a common base, but both have hitPoints, freezeTime, x and y. A small function template over the pool therefore fits without touching the records. I pass the damage rule in as a callable that maps the old hit points to the new ones. A plain damage number would not be enough, because the boss rule has a threshold and a fixed result of 0. A helper holding just the freezeTime assignment and the SpawnEffect call would be smaller, but the loop and the alive check would still be duplicated. FreezeEnemies and FreezeBosses keep their names and signatures, so whatever calls them is unaffected, and each now contains little more than its damage rule.

The enemy rule must not be clamped to 0 for the sake of symmetry with the bosses. An enemy with 5 hit points ends at -5 today, and the new rule, hitPoints - 10, also gives -5. That value matters, because an enemy slot counts as free only at exactly 0, so clamping would change when the slot can be reused. The comment saying that the bomb bypasses DamageEnemy still applies to enemies alone, so it stays in FreezeEnemies. For bosses, 251 hit points become 151 and 250 become 0, under the present if/else and under the conditional expression alike.

The order of side effects also has to hold. Random() is the game's one pseudo-random source, so an extra, missing or reordered call would shift everything drawn after it. The shared loop still visits the pool in slot order and calls Random() once per living target, after the alive check. A target that the bomb has just killed still gets its freezeTime and its crystal, because the check runs before the damage in both the present loops and the shared one.

The tests already call FireBomb, which probably reaches both functions. The cases worth pinning down are an enemy with 5 hit points ending at -5, bosses on either side of the 250 threshold, and freezeTime at 120 for living targets of both kinds. A record with 0 hit points should keep its freezeTime and cause no random draw. Comparing the random state after a bomb with a known number of living targets would catch any drift in the sequence.

@@ -142,15 +142,23 @@
     }
 }
 
+// The bomb's sweep over a pool of enemies or bosses: each living target's hit
+// points become hitPointsAfter(hitPoints), and it freezes under a random
+// crystal, even when the damage has just killed it.
+template <typename Pool, typename HitPointsAfter>
+void FreezePool(Pool& pool, HitPointsAfter hitPointsAfter) {
+    for (auto& target : pool) {
+        if (target.hitPoints <= 0) continue;
+        target.hitPoints = hitPointsAfter(target.hitPoints);
+        target.freezeTime = 120;
+        SpawnEffect(kEffectIceCrystal + Random() % 3, target.x, target.y);
+    }
+}
+
 void FreezeEnemies() {
-    for (Enemy& enemy : EnemyPool) {
-        if (enemy.hitPoints <= 0) continue;
-        // The bomb's damage bypasses DamageEnemy: an enemy it kills simply
-        // vanishes, without a death burst or drops.
-        enemy.hitPoints -= 10;
-        enemy.freezeTime = 120;
-        SpawnEffect(kEffectIceCrystal + Random() % 3, enemy.x, enemy.y);
-    }
+    // The bomb's damage bypasses DamageEnemy: an enemy it kills simply
+    // vanishes, without a death burst or drops.
+    FreezePool(EnemyPool, [](int hitPoints) { return hitPoints - 10; });
 }
 
 void ShatterBullets() {
@@ -161,16 +169,7 @@
 }
 
 void FreezeBosses() {
-    for (Boss& boss : BossPool) {
-        if (boss.hitPoints <= 0) continue;
-        if (boss.hitPoints > 250) {
-            boss.hitPoints -= 100;
-        } else {
-            boss.hitPoints = 0;
-        }
-        boss.freezeTime = 120;
-        SpawnEffect(kEffectIceCrystal + Random() % 3, boss.x, boss.y);
-    }
+    FreezePool(BossPool, [](int hitPoints) { return hitPoints > 250 ? hitPoints - 100 : 0; });
 }
 
 // The sprite's three pictures cycle 1, 2, 3, 2 every 10 frames.
